The layout of the wall file is spelled out several times in the code. Loading from disk and parsing from memory each decode the count, cut it to the records present and check the wall budget in their own way. The record's field order stands separately in the reader and in the writer, and its size is a hand-kept number. Rework this so that the head, the record and the count rules are each stated once, and a mismatch between the fields and the sizes fails to compile. Files written, walls loaded, reported counts and log texts must stay as they are.

The wall file is small: a version byte, a 32-bit count, then records of 21 bytes. Even so, its layout is stated in many places. k_head_bytes and k_record_bytes are literal numbers with comments beside them, parse_wall_file reads six fields one by one, and write_wall_file writes the same six fields one by one. Nothing connects the three, so they agree only because each was typed correctly.

The count has a worse form of the same problem. read_wall_file assembles it from head[1] to head[4] with shifts, while parse_wall_file gets it through read_u32. Both then compute how many records are present with the same expression, both take the smaller number, and both compare it with k_wall_budget and fill in the refusal. When a file is loaded from disk, all of this runs twice: once before the records are read, and once again inside parse_wall_file.

The duplication has already left a misleading line. After parsing, read_wall_file sets found.declared to its own count, with a comment saying that this is the count as written and not the one cut to the bytes read. But parse_wall_file stores the count in found.declared before it cuts it, and the head bytes are copied unchanged into the buffer it receives. The assignment therefore repeats a value that is already there, and a reader of the code has to work out both functions to see that.

I want one description of the layout that everything else follows. visit_head and visit_record call a function object on each member in file order. s_field_reader reads a member from an s_mem_stream, s_field_writer writes one, and s_field_sizer adds up the sizes. k_head_bytes and k_record_bytes then come from the sizer, and a static_assert holds them at 5 and 21, because existing files depend on those two numbers.

The static_assert catches a field that is added, removed or given another type of a different size. It cannot catch two fields of equal size that change places, such as x1 and y0. Since reader and writer share one order, a round trip would not notice that either. Only a comparison with fixed bytes would, so that is the most useful test to have for this work.

The arcade code already has transfer forms that move a field in either direction, and I considered using them. They do not fit here. transfer_float refuses a NaN or infinite value with an ARCADE line and keeps the field as it was, whereas the wall reader has to see the bad value, drop the whole record and count it in dropped. Using them would change both the log and the walls that are loaded.

Copying whole cWall objects to and from the file is not an option either. The struct carries a stamp that is not in the file, and it has padding after flags. The format is also little-endian by definition, which the stream already takes care of. Keeping s_mem_stream also keeps the bounds check on every field.

The count rules go into check_head. It takes the first bytes of the file, how many of them there are, and the size of the whole file. The last two have to be separate parameters: read_wall_file has only the head in memory when it must decide, while parse_wall_file has everything and passes the same size twice. check_head fills declared, held and refused, and it writes the refusal line with the same text as today.

read_records does the second half. It receives bytes that start at the first record, reserves room for found.held walls, and drops and counts each record with a non-finite end point. read_wall_file can then read the records into a buffer of their own and call it directly, so it no longer copies the head in front of them and no longer passes through parse_wall_file.

Take a file of 26 bytes whose count says 2 but which holds one record. Today read_wall_file computes present as (26 - 5) / 21 = 1, reads 26 bytes in all, and parse_wall_file computes 1 again; the result is declared 2 and held 1. With check_head the same arithmetic runs once and gives declared 2 and held 1, and then 21 bytes of records are read. The wall list is the same.

Now take a file of 3 bytes. Today head_read is 3, so the count stays 0, and in the parser read_u32 does not fit and gives 0; the load returns true with no walls. In the new form check_head attaches 3 bytes, read_u32 gives 0 in the same way, and held is 0. Both callers skip the records in that case. This matters in parse_wall_file, where bytes + k_head_bytes would otherwise point past the end of a short buffer.

The failure paths also have to keep their results. If the file yields fewer record bytes than its size promised, read_wall_file returns false, and *read keeps the empty result stored at the start, as it does now. If the file is over the budget, *read receives refused, declared and held, the function returns false, and no record is read.

The writer can use the derived sizes too. It now starts from a 5000-byte stream and lets it grow, which is a guess: 237 walls take 4982 bytes and fit, while 238 take 5003 and do not. The final length is known exactly from the number of walls, so I size the stream to that. I leave it growable, so that nothing depends on how a fixed stream treats an exact fit. The bytes written are the same.

A test should write one wall with six distinct field values and compare all 26 bytes with a literal array, then parse that array and compare the fields. It should also check that read_wall_file and parse_wall_file report the same declared, held and dropped for a count that is too large, for a head cut short and for a record with a NaN. build_walls composes its line about damaged files from these numbers, so they must not move.

@@ -1,7 +1,8 @@
 // The wall file (little-endian, no magic: version byte, u32 count, 21-byte
 // records) and the wall grid's two filing passes. The file is outside bytes:
 // the count is cut to the records the file holds and every read is bounded by
-// the memory stream.
+// the memory stream. The layout is stated once, in visit_head and
+// visit_record: the reader, the writer and the sizes all go by them.
 #include "arcade/wall_grid.h"
 
 #include <cstdlib>
@@ -17,26 +18,84 @@
 
 namespace {
 
-constexpr size_t k_head_bytes = 5;     // version, count
-constexpr size_t k_record_bytes = 21;  // four floats, reserved, flags
+// [file layout]
+struct s_wall_head {
+  uint8_t version = 0;  // written, not looked at when read
+  uint32_t count = 0;
+};
+
+// Calls field(member) for the members of the head, in file order.
+template <class Head, class F>
+constexpr void visit_head(Head& head, F&& field) {
+  field(head.version);
+  field(head.count);
+}
+
+// The same for one record. The stamp is not in the file.
+template <class Wall, class F>
+constexpr void visit_record(Wall& wall, F&& field) {
+  field(wall.x0);
+  field(wall.y0);
+  field(wall.x1);
+  field(wall.y1);
+  field(wall.reserved);
+  field(wall.flags);
+}
+
+// Adds up the fields' bytes: each takes its own size in the file, unpadded.
+struct s_field_sizer {
+  size_t total = 0;
+  template <class T>
+  constexpr void operator()(const T&) {
+    total += sizeof(T);
+  }
+};
+
+constexpr size_t head_bytes() {
+  s_wall_head head;
+  s_field_sizer sizer;
+  visit_head(head, sizer);
+  return sizer.total;
+}
+
+constexpr size_t record_bytes() {
+  cWall wall;
+  s_field_sizer sizer;
+  visit_record(wall, sizer);
+  return sizer.total;
+}
+
+constexpr size_t k_head_bytes = head_bytes();
+constexpr size_t k_record_bytes = record_bytes();
+static_assert(k_head_bytes == 5 && k_record_bytes == 21, "the wall files on disk have this layout");
 constexpr uint8_t k_file_version = 3;
 // Layer grids hold 8-bit cell indices, so no map is larger than this; the
 // wall grid keeps to the same bound so a damaged size cannot ask for millions of cells.
 constexpr int32_t k_max_size = 65535;
 
-float read_float(s_mem_stream& stream) {
-  uint32_t bits = 0;
-  stream.read_u32(bits);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
-}
-
-void write_float(s_mem_stream& stream, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  stream.write_u32(bits);
-}
+// Reads one field from the stream; one that does not fit becomes 0.
+struct s_field_reader {
+  s_mem_stream& stream;
+  void operator()(uint8_t& field) const { stream.read_u8(field); }
+  void operator()(uint32_t& field) const { stream.read_u32(field); }
+  void operator()(float& field) const {
+    uint32_t bits = 0;
+    stream.read_u32(bits);
+    std::memcpy(&field, &bits, sizeof field);
+  }
+};
+
+// Writes one field to the stream, whose failed() tells at the end.
+struct s_field_writer {
+  s_mem_stream& stream;
+  void operator()(uint8_t field) const { stream.write_u8(field); }
+  void operator()(uint32_t field) const { stream.write_u32(field); }
+  void operator()(float field) const {
+    uint32_t bits;
+    std::memcpy(&bits, &field, sizeof bits);
+    stream.write_u32(bits);
+  }
+};
 
 // Column or row of v by the grid rule: 0 below the grid, the last one past it.
 int cell_of(double v, int32_t half, int32_t total, int32_t size, int32_t count) {
@@ -75,9 +134,45 @@
 
 namespace {
 
-void refuse_wall_count(size_t walls, const char* name) {
-  platform::log_line("WALLS", "%s: it holds %zu walls, more than %u; the file is refused and the map has no walls",
-                     name, walls, cWallGrid::k_wall_budget);
+// What the head says of a file of file_size bytes, given its first length
+// bytes: the count as written, the count cut to the records the file holds,
+// and whether that is over the budget (logged here). A head cut short counts 0.
+cWallRead check_head(const unsigned char* bytes, size_t length, size_t file_size, const char* name) {
+  s_mem_stream stream;
+  stream.attach(bytes, length, false);
+  s_wall_head head;
+  visit_head(head, s_field_reader{stream});
+  const size_t present = file_size >= k_head_bytes ? (file_size - k_head_bytes) / k_record_bytes : 0;
+  cWallRead found;
+  found.declared = head.count;
+  found.held = head.count < present ? head.count : present;
+  found.refused = found.held > cWallGrid::k_wall_budget;
+  if (found.refused) {
+    platform::log_line("WALLS", "%s: it holds %zu walls, more than %u; the file is refused and the map has no walls",
+                       name, found.held, cWallGrid::k_wall_budget);
+  }
+  return found;
+}
+
+bool has_finite_ends(const cWall& wall) {
+  return std::isfinite(wall.x0) && std::isfinite(wall.y0) && std::isfinite(wall.x1) && std::isfinite(wall.y1);
+}
+
+// Appends the found.held records at bytes (the first record's start) to
+// grid.walls; those with a non-finite end point are counted in found.dropped.
+void read_records(cWallGrid& grid, const unsigned char* bytes, cWallRead& found) {
+  s_mem_stream stream;
+  stream.attach(bytes, found.held * k_record_bytes, false);
+  grid.walls.reserve(found.held);
+  for (size_t i = 0; i < found.held; ++i) {
+    cWall wall;
+    visit_record(wall, s_field_reader{stream});
+    if (has_finite_ends(wall)) {
+      grid.walls.push_back(wall);
+    } else {
+      ++found.dropped;
+    }
+  }
 }
 
 }  // namespace
@@ -94,79 +189,32 @@
   unsigned char head[k_head_bytes] = {};
   if (size == 0) return false;
   const size_t head_read = file.read(head, size < k_head_bytes ? size : k_head_bytes);
-  uint32_t count = 0;
-  if (head_read == k_head_bytes) {
-    count = uint32_t{head[1]} | uint32_t{head[2]} << 8 | uint32_t{head[3]} << 16 | uint32_t{head[4]} << 24;
-  }
-  const size_t present = size >= k_head_bytes ? (size - k_head_bytes) / k_record_bytes : 0;
-  const size_t wanted = count < present ? count : present;
-  if (wanted > cWallGrid::k_wall_budget) {
-    refuse_wall_count(wanted, path);
-    found.refused = true;
-    found.declared = count;
-    found.held = wanted;
-    if (read != nullptr) *read = found;
-    return false;
-  }
-  const size_t length = head_read + wanted * k_record_bytes;
-  std::vector<unsigned char> bytes(length);
-  std::memcpy(bytes.data(), head, head_read);
-  if (file.read(bytes.data() + head_read, length - head_read) != length - head_read) return false;
-  file.close();
-  found = parse_wall_file(grid, bytes.data(), bytes.size(), path);
-  found.declared = count;  // the count as written, not the one cut to the bytes read
+  found = check_head(head, head_read, size, path);
+  if (!found.refused && found.held > 0) {
+    std::vector<unsigned char> records(found.held * k_record_bytes);
+    if (file.read(records.data(), records.size()) != records.size()) return false;
+    file.close();
+    read_records(grid, records.data(), found);
+  }
   if (read != nullptr) *read = found;
   return !found.refused;
 }
 
 cWallRead parse_wall_file(cWallGrid& grid, const unsigned char* bytes, size_t size, const char* name) {
   grid.walls.clear();
-  cWallRead found;
-  s_mem_stream stream;
-  stream.attach(bytes, size, false);
-  uint8_t version = 0;
-  uint32_t count = 0;
-  stream.read_u8(version);  // not looked at
-  stream.read_u32(count);
-  found.declared = count;
-  const size_t present = size >= k_head_bytes ? (size - k_head_bytes) / k_record_bytes : 0;
-  if (count > present) count = static_cast<uint32_t>(present);
-  found.held = count;
-  if (count > cWallGrid::k_wall_budget) {
-    refuse_wall_count(count, name);
-    found.refused = true;
-    return found;
-  }
-  grid.walls.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    cWall wall;
-    wall.x0 = read_float(stream);
-    wall.y0 = read_float(stream);
-    wall.x1 = read_float(stream);
-    wall.y1 = read_float(stream);
-    stream.read_u32(wall.reserved);
-    stream.read_u8(wall.flags);
-    if (!std::isfinite(wall.x0) || !std::isfinite(wall.y0) || !std::isfinite(wall.x1) || !std::isfinite(wall.y1)) {
-      ++found.dropped;
-      continue;
-    }
-    grid.walls.push_back(wall);
-  }
+  cWallRead found = check_head(bytes, size, size, name);
+  // Without records the bytes may end inside the head.
+  if (found.refused || found.held == 0) return found;
+  read_records(grid, bytes + k_head_bytes, found);
   return found;
 }
 
 bool write_wall_file(const cWallGrid& grid, const char* path) {
-  s_mem_stream stream(5000, true);
-  stream.write_u8(k_file_version);
-  stream.write_u32(static_cast<uint32_t>(grid.walls.size()));
-  for (const cWall& wall : grid.walls) {
-    write_float(stream, wall.x0);
-    write_float(stream, wall.y0);
-    write_float(stream, wall.x1);
-    write_float(stream, wall.y1);
-    stream.write_u32(wall.reserved);
-    stream.write_u8(wall.flags);
-  }
+  s_mem_stream stream(k_head_bytes + grid.walls.size() * k_record_bytes, true);
+  const s_field_writer writer{stream};
+  const s_wall_head head{k_file_version, static_cast<uint32_t>(grid.walls.size())};
+  visit_head(head, writer);
+  for (const cWall& wall : grid.walls) visit_record(wall, writer);
   if (stream.failed()) return false;
   return write_whole_file(path, stream.buffer(), stream.position()) == stream.position();
 }
